The `analyse --programmes` tests only ever use one fixed pair of user programmes, each with a single condition row that wants a high liver meridian. A low reading, a programme with several rows, a required row that does not hold and a programme without any rows are not covered, so a wrong listing in those cases would pass unnoticed. Let each test choose the user programmes its data folder holds, and cover these four cases through the CLI. Tests that ask for no particular programmes must keep the present pair.

`DataFolder` builds its user programmes in its own constructor, from a list of two tuples written into the `for` statement. The constructor takes no arguments, so a test that declares `DataFolder data;` always gets Z9 and U1 and has no way to ask for anything else. That is the root of the gap: the fixture decides what can be tested.

Both programmes are also nearly the same. The loop builds one `ConditionEdit` per programme, always with `second[13]` and `must[13]` set, and the only thing that varies is the female sex condition. No row uses the first option, no row sets `ProFlg`, and no programme has more or fewer than one row. The tuple even carries the sex as a bare `true` or `false`, which does not extend well to further variations.

The rules that go untested are real ones. `ProgrammeMatches` is documented to require that all required rows hold and that at least one row holds, and `ConditionHolds` wants each must position of a row to hold. With one non-required row per programme, the programme rule collapses to the row rule, so the existing data cannot tell a correct implementation from one that ignores `ProFlg` or demands that each row holds.

I want the programmes to be an argument of the `DataFolder` constructor, with the present pair as the default. A second fixture struct would be the obvious alternative, but it would repeat the empty main database, the maker's file and the editor set-up just to change the list. A default argument keeps `DataFolder data;` compiling and meaning the same as today, so the tests that declare it that way need no change.

For the data itself I use a small `UserProgramme` struct with a number, a name and a vector of `ConditionEdit`. `ConditionEdit` is already what `Confirm` takes, so a row type of my own would only need translating back. The struct has three members in the order the loop wants, so the structured binding can go on using `number` and `name`, and the lines that fill `fields` stay as they are.

Writing out a `ConditionEdit` for each row would bury the difference between the rows, so `LiverCondition` builds it. It always sets the must at index 13 and picks `first[13]` or `second[13]` from a two-valued enum. The required flag and the sex condition are optional arguments. I prefer the enum to a third `bool`, because `Liver::kDeficient` in a test says which direction is meant, while a lone `false` does not.

The default list, `ExcessProgrammes`, has to reproduce the current data exactly: Z9 first with the female condition, then U1 without it. Both rows keep the name 肝经实证 and the second option with the must. The insertion order matters, because Z9 is added before U1 on purpose, to show that the output follows the number. The comment saying so moves along with the list.

Inside the constructor, the part that adds a row becomes a loop over the programme's conditions. Each pass sets the focus, begins a new condition and confirms it, which is the sequence used today for the single row. I repeat `SetFocus` on each pass instead of relying on the focus surviving `Confirm`. The programme's key is still read once, after the loop. For a programme without rows there is no `Confirm` at all, but `SaveNewProgramme` makes the new programme current, so `editor.Programme()` still points at the right one. The comment on that line has to allow for this.

The second reading should be the counterpart of `kLiverHigh`. There the 14th and 20th values are 80 and the rest are 58, which gives a raw mean of about 59.8, so the liver lies roughly 20 above it. `kLiverLow` puts 20 in the same two places. The raw mean drops to about 54.8 and the liver lies almost 35 below it. I choose such a clear distance because the analysis probably works on compensated values, and a reading close to the limit would make the test depend on that correction.

With the present fixture, a low reading has nothing it could list, since both programmes ask for the second option. With a folder holding A1 肝经虚证 on the first option and B1 肝经实证 on the second, `kLiverHigh` should list just 肝经实证 and `kLiverLow` just 肝经虚证. Checking both readings against one folder matters: a matcher that ignored the direction would list both names, and one that swapped the options would list the wrong one.

The row rules need a programme whose rows disagree. C2 has an excess row and a deficiency row, neither required, so exactly one of them holds for either reading and the programme should be listed both times. C3 has the same two rows, but the deficiency row is required. For `kLiverHigh` its excess row holds and its required row does not, so C3 must be left out. For `kLiverLow` the required row holds and also serves as the one row that must hold, so C3 is listed after C2.

C1 has no rows and belongs in the same folder. An implementation that checks just the required rows would find none failing and list it for everybody, which is an easy mistake to make. Expecting the complete list of names, and not merely that one name occurs, catches this without an extra check: the high reading must give 任一条件 alone, and the low one 任一条件 and 必需虚证.

These tests need the names and nothing else, so `UserProgrammesFor` runs the CLI for a man, expects exit code 0 with stderr as the failure text, and collects each `ProName` in output order. It reads the keys with `at`, so a missing `UserProgrammes` throws and fails the test instead of passing as an empty list. I fix the sex to male because none of the new rows has a sex condition, and an explicit value leaves nothing to the default of the CLI.

I leave `MakerProgrammes` out of the new expectations. Which maker's programmes match a low liver reading depends on the fixture files, and tying these tests to that folder would break them whenever a fixture that matches one of the readings is added there. Age and energy conditions stay out as well, because the subject here is how rows combine and in which direction a meridian deviates. If they are wanted later, a test can pass its own `ConditionEdit` to the same constructor.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/programmecontent.h"
 #include "programmes/programmeeditor.h"
@@ -30,11 +31,42 @@
 // 58 uA everywhere, the liver meridian at 80 on both sides.
 const char* kLiverHigh =
     "58 58 58 58 58 58 58 58 58 58 58 58 58 80 58 58 58 58 58 80 58 58 58 58";
+// The same with the liver meridian at 20 on both sides.
+const char* kLiverLow =
+    "58 58 58 58 58 58 58 58 58 58 58 58 58 20 58 58 58 58 58 20 58 58 58 58";
 
-// Builds the folder the CLI reads. It holds an empty main database filled with two user programmes
-// through the editor, and a maker's database compiled from the fixture programmes.
+enum class Liver { kDeficient, kExcess };
+
+// A condition row with a must on the liver meridian (index 13): deficiency is the first option,
+// excess the second.
+ConditionEdit LiverCondition(Liver liver, bool required = false, bool female = false) {
+    ConditionEdit edit;
+    edit.ProSubN = liver == Liver::kExcess ? "肝经实证" : "肝经虚证";
+    edit.ProFlg = required;
+    edit.controls.first[13] = liver == Liver::kDeficient;
+    edit.controls.second[13] = liver == Liver::kExcess;
+    edit.controls.must[13] = true;
+    edit.controls.sexCondition = female;
+    edit.controls.female = female;
+    return edit;
+}
+
+struct UserProgramme {
+    std::string number;
+    std::string name;
+    std::vector<ConditionEdit> conditions;
+};
+
+// Z9 sorts after U1 but is added first: the list follows the number. Only Z9 is for women.
+std::vector<UserProgramme> ExcessProgrammes() {
+    return {{"Z9", "女性肝经", {LiverCondition(Liver::kExcess, /*required=*/false, /*female=*/true)}},
+            {"U1", "肝经实证", {LiverCondition(Liver::kExcess)}}};
+}
+
+// Builds the folder the CLI reads. It holds an empty main database filled with the given user
+// programmes through the editor, and a maker's database compiled from the fixture programmes.
 struct DataFolder {
-    DataFolder() {
+    explicit DataFolder(const std::vector<UserProgramme>& programmes = ExcessProgrammes()) {
         store::WriteEmptyDatabase(folder / store::kMainFile, store::FileLayout::kMain);
         tools::WriteMakerDatabase(folder / store::kMakerFile,
                            tools::ReadProgrammeFolder(SourceDir() / "tests/programmes/data"));
@@ -44,26 +76,18 @@
         test::ScriptedMessages messages;
         ProgrammeEditor editor(db, messages, {});
         editor.Open();
-        // Z9 sorts after U1 but is added first: the list follows the number.
-        for (const auto& [number, name, female] :
-             {std::tuple{"Z9", "女性肝经", true}, std::tuple{"U1", "肝经实证", false}}) {
-            // Both programmes get the same liver condition, with the second option and must at
-            // index 13; only Z9 adds the female sex condition.
+        for (const auto& [number, name, conditions] : programmes) {
             ProgrammeFields fields;
             fields.ProNo = number;
             fields.ProName = name;
             EXPECT_TRUE(editor.SaveNewProgramme(fields));
-            editor.SetFocus(EditorFocus::kConditions);
-            editor.BeginAddCondition();
-            ConditionEdit edit;
-            edit.ProSubN = "肝经实证";
-            edit.controls.second[13] = true;
-            edit.controls.must[13] = true;
-            edit.controls.sexCondition = female;
-            edit.controls.female = female;
-            editor.Confirm(edit);
-            // The key is read after Confirm from the programme the editor still holds as current.
-            // Tests use it to match MKEY in the JSON.
+            for (const ConditionEdit& edit : conditions) {
+                editor.SetFocus(EditorFocus::kConditions);
+                editor.BeginAddCondition();
+                editor.Confirm(edit);
+            }
+            // The key is read after the last Confirm, if any, from the programme the editor still
+            // holds as current. Tests use it to match MKEY in the JSON.
             keys[name] = editor.Programme()->MKEY;
         }
     }
@@ -72,6 +96,17 @@
     store::test::TempFolder folder;
     std::map<std::string, std::int64_t> keys;
 };
+
+// The names of the user programmes the CLI lists for a man with these values, in output order.
+std::vector<std::string> UserProgrammesFor(const DataFolder& data, const std::string& values) {
+    const auto r = test::RunCli("analyse --sex male --programmes " + data.Args() + " " + values);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const json j = json::parse(r.out);
+    std::vector<std::string> names;
+    for (const json& programme : j.at("UserProgrammes"))
+        names.push_back(programme.at("ProName").get<std::string>());
+    return names;
+}
 
 // A woman matches both programmes, listed U1 before Z9. A man matches only U1, and no maker
 // programme is listed for him.
@@ -97,6 +132,14 @@
     EXPECT_EQ(m["MakerProgrammes"], json::array());
 }
 
+TEST(AnalyseProgrammes, TheDirectionOfTheReadingDecidesWhichProgrammeIsListed) {
+    const DataFolder data(std::vector<UserProgramme>{
+        {"A1", "肝经虚证", {LiverCondition(Liver::kDeficient)}},
+        {"B1", "肝经实证", {LiverCondition(Liver::kExcess)}}});
+    EXPECT_EQ(UserProgrammesFor(data, kLiverHigh), std::vector<std::string>{"肝经实证"});
+    EXPECT_EQ(UserProgrammesFor(data, kLiverLow), std::vector<std::string>{"肝经虚证"});
+}
+
 TEST(AnalyseProgrammes, WithoutTheOptionTheOutputIsUnchanged) {
     DataFolder data;
     const auto plain = test::RunCli(std::string("analyse --sex female ") + kLiverHigh);
@@ -109,6 +152,19 @@
     const auto stray = test::RunCli("analyse " + data.Args() + " " + kLiverHigh);
     EXPECT_EQ(stray.exitCode, 2);
     EXPECT_TRUE(stray.out.empty());
+}
+
+// One row that holds is enough, unless a required row fails. A programme without rows is never
+// listed.
+TEST(AnalyseProgrammes, OneRowIsEnoughUnlessARequiredRowFails) {
+    const DataFolder data(std::vector<UserProgramme>{
+        {"C1", "无条件", {}},
+        {"C2", "任一条件", {LiverCondition(Liver::kExcess), LiverCondition(Liver::kDeficient)}},
+        {"C3", "必需虚证",
+         {LiverCondition(Liver::kExcess), LiverCondition(Liver::kDeficient, /*required=*/true)}}});
+    EXPECT_EQ(UserProgrammesFor(data, kLiverHigh), std::vector<std::string>{"任一条件"});
+    EXPECT_EQ(UserProgrammesFor(data, kLiverLow),
+              (std::vector<std::string>{"任一条件", "必需虚证"}));
 }
 
 TEST(AnalyseProgrammes, AMainDatabaseThatIsNoDatabaseIsAnErrorNotAnEmptyList) {
